When an enemy component is destroyed while it is chasing the player, and it never raises EndOfChaseEnemy, MusicController keeps the chase clip on and ignores later chases. The destruction of the enemy that started the chase music should count as the end of its chase: the default music returns after the usual wait of one clip length, and a later chase can start the chase music again.

PlayEnemyChaseMusic subscribes to the enemy's EndOfChaseEnemy event, sets _isPlayChaseMusic and puts the chase clip on the source. From then on, that one event is the only thing that can lead back to the default music. The event is a member of the enemy, so it is destroyed together with the enemy. If the enemy goes away without raising it, no handler runs, BackToDefaultMusic never starts and the flag stays set. Since the function returns at once while the flag is set, later chases are ignored as well. The cat enemy passes itself to this function, so this concerns a real scene component. Whether it raises the event when it is destroyed still has to be checked, but the music should not depend on that.

I want the controller itself to notice the loss. The event offers no signal for its own destruction, and relying on each enemy class to raise EndOfChaseEnemy from OnDestroy would leave the same trap for the next class. A small routine on the controller can hold an np::Ref to the enemy's component and check it once per frame. Accepting a second enemy while the flag is set would be a different behaviour, so I leave the early return alone. The enemy that started the music stays the one that ends it, either by ending its chase or by being destroyed.

The routine must not interfere with a normal end. It keeps running only while _isPlayChaseMusic is set and _waiting is not, so once the return to the default music is pending, it finishes without doing anything. The loop tests this before it looks at the reference, which matters for an enemy that raises the event and is destroyed in the same frame: the wait must not start twice. When the enemy is gone and no wait is pending, the routine sets _waiting and awaits BackToDefaultMusic, so the same code restores the music. I write it as a lambda with parameters and no captures, because the coroutine outlives the lambda object and captured values would dangle. IChaseEnemy is a plain interface, so I find the component with a dynamic_cast and start the routine only when there is one.

Take a chase clip of 30 seconds and an enemy that is destroyed 12 seconds into its chase without raising the event. Today the chase clip is still set at 42 seconds, and IsPlayChaseMusic() still answers true. With the routine, the loss is noticed on about the next frame, and the default clip is back at roughly 42 seconds. If the same enemy ends its chase normally at 12 seconds, the default also returns at about 42, as it does now.

A test should start a chase from an enemy component, destroy its object without raising the event, and step past one clip length. It should then expect the default clip and a false IsPlayChaseMusic(), and a second enemy should be able to start the chase clip again. Another case should raise the event, destroy the enemy straight afterwards, start a new chase once the default is back, and check that this chase is not cut short.

@@ -1,8 +1,9 @@
 /*
  * Switches a music source between its default clip and a chase clip, and plays one-shot sounds
  * whose component then removes itself. A chase starts the chase clip and subscribes to that enemy;
- * its end starts a routine that waits one clip length and puts the default back. One-shot sounds
- * run on the game controller's source, started by a trigger event or a direct call.
+ * its end starts a routine that waits one clip length and puts the default back, and so does the
+ * destruction of that enemy during the chase. One-shot sounds run on the game controller's source,
+ * started by a trigger event or a direct call.
  */
 #include "ui/audio/music_controller.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // While _isPlayChaseMusic is set, further calls return before subscribing, so the enemy that
-// started the music is the one that ends it. The flag stays set until BackToDefaultMusic finishes.
+// started the music is the one that ends it, by ending its chase or by being destroyed. The flag
+// stays set until BackToDefaultMusic finishes.
 void MusicController::PlayEnemyChaseMusic(IChaseEnemy& enemy) {
   if (_isPlayChaseMusic) return;
   enemy.EndOfChaseEnemy.Subscribe(this, &MusicController::EndOfChaseEnemy);
@@ -53,6 +55,22 @@
     source->SetClip(_chaseMusic.Get());
     source->Play();
   }
+  // An enemy destroyed during its chase may never raise EndOfChaseEnemy; this routine then ends the
+  // chase for it. It stops by itself once the chase has ended in the normal way. The lambda takes
+  // parameters and captures nothing, since the routine outlives the lambda object.
+  const auto watchChaser = [](MusicController* self, np::Ref<np::Component> chaser) -> np::Routine {
+    while (self->_isPlayChaseMusic && !self->_waiting) {
+      if (!chaser.Get()) {
+        self->_waiting = true;
+        co_await self->BackToDefaultMusic();
+        co_return;
+      }
+      co_await np::NextFrame();
+    }
+  };
+  np::Ref<np::Component> chaser;
+  chaser = dynamic_cast<np::Component*>(&enemy);
+  if (chaser.Get()) StartRoutine(watchChaser(this, chaser));
 }
 
 void MusicController::EndOfChaseEnemy(IChaseEnemy& enemy) {
